Stepping through UTF-8 text one character at a time does more work than the text needs. Finding a character's length tests a plain ASCII byte against every multi-byte lead range. Stepping backwards runs the full sequence check even when the byte before the position is ASCII. The letter-or-digit test for code points past U+FFFF goes on through its blocks after the answer is settled. Search code calls these functions on the text it scans, so please make them cheaper, above all for ASCII. Every result must stay exactly as it is, malformed sequences and cut-off ends included.

Utf8Length decides everything through three variables, length, low and high, which it sets up for every byte. An ASCII byte such as 0x61 fails the test against 0xC2, then the one against 0xE0, then the one against 0xF0, and returns 1 only when length == 1 is tested at the end. As the code is written, that is four tests for the commonest byte in most text. The search code and the prefilter both call this function, so its cost probably recurs along the text being searched.

A longer character pays in another way. The function picks a length, compares it with end - p, checks the second byte against a range held in variables, and then runs a loop over the remaining bytes. That loop makes at most two passes, and none for a two-byte character. Once the lead byte is known, the number of bytes to check is known too, so the generic loop gains nothing here.

I can settle most bytes with one comparison. Everything below 0xC2 stands alone: ASCII, a stray continuation byte, and 0xC0 and 0xC1, which could only start overlong forms. After that test the remaining lead bytes fall into ascending bands, so below 0xE0 means two bytes, below 0xF0 means three, and up to 0xF4 means four. Each band returns its own answer directly, and the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 are looked at only in the band they belong to.

A 256-entry table of lengths would be the obvious alternative. It would still need the second-byte limits beside it, and it would add a memory load to an ASCII case that a single comparison already answers. A handful of branches is easier to check against the present rules, so I prefer them.

PrevChar in UTF-8 mode starts at p - 1 and walks back over continuation bytes, then calls Utf8Length(q, p) whatever it found. When the byte at p - 1 is not a continuation byte, the walk does not move, and the call receives a range of one byte. The result can then only be 1, because any longer sequence fails the end - p check. The function therefore returns p - 1 in that case, and it can do so before any walk or call. The same holds when p - 1 is start, since there is nothing further back to examine.

If the last byte is a continuation byte and there is room before it, the walk can begin at p - 2, because p - 1 has already been tested. The limit p - q < 4 stays, so q still reaches p - 4 at the furthest, and the closing comparison of Utf8Length(q, p) with p - q is untouched. I keep the shortcut inside the IsUtf8() branch. In a double-byte code page an ASCII-looking byte may be the trail byte of a character, as the backslash value 0x5C can be, so the same test would be wrong there. That part of the function stays as it is.

IsSupplementaryLetterOrDigit compares c with both ends of a block and moves on when either fails. The blocks are listed in ascending order and do not overlap, so the first block whose last code point is not below c is the only one that can contain it. Testing c <= last first and then returning c >= first ends the scan at that block. A binary search would also work, but for such a short table it brings more code and an extra header for little gain. The loop now depends on the order, so the comment above the table has to say so.

Two inputs show that the answers hold. For the bytes E2 82 AC with all three available, the present code sets length to 3, accepts 0x82 between 0x80 and 0xBF, checks 0xAC in the loop and returns 3. The new code enters the three-byte band and returns 3 after the same byte checks. With only E2 82 available, both return 1. For U+10150, which lies between 0x100FF and 0x10280, the present loop goes on to compare c with every later block before returning false, while the new one stops at the second block after three comparisons.

The continuation test is needed in several spots, so I put it in one small file-local function, ContinuesChar. The signatures of the three functions do not change, and neither does the reading of bytes[0] before end is considered, so callers need no adjustment.

A test should pin down equality of results rather than speed. For Utf8Length the useful cases are the edges of each band: 0xC1, 0xC2, 0xDF, 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, 0xF4 followed by 0x8F and 0x90, and 0xF5, each also with the sequence cut short. For PrevChar I want a lone lead byte, a run of more than four continuation bytes, and a continuation byte at start. For the block test, the first and last code point of a block and their outer neighbours are enough.

@@ -7,38 +7,50 @@
 
 namespace sys {
 
+namespace {
+
+// Whether byte is a UTF-8 continuation byte, 0x80 to 0xBF.
+bool ContinuesChar(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
+
 int Utf8Length(const char* p, const char* end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(p);
   const unsigned char first = bytes[0];
+  // ASCII, by far the commonest, is settled by one comparison, together with
+  // the other bytes below the first lead byte, which stand alone as well.
+  if (first < 0xC2) return 1;
+  const auto left = end - p;
+  if (first < 0xE0) return left >= 2 && ContinuesChar(bytes[1]) ? 2 : 1;
   // The range of the second byte keeps out overlong forms, surrogates and
   // values past U+10FFFF; the others are continuation bytes of any value.
-  int length = 1;
-  unsigned char low = 0x80, high = 0xBF;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
+  if (first < 0xF0) {
+    if (left < 3) return 1;
+    const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : 0xBF;
+    return bytes[1] >= low && bytes[1] <= high && ContinuesChar(bytes[2]) ? 3 : 1;
   }
-  if (length == 1 || end - p < length || bytes[1] < low || bytes[1] > high) return 1;
-  for (int i = 2; i < length; ++i)
-    if ((bytes[i] & 0xC0) != 0x80) return 1;
-  return length;
+  if (first > 0xF4 || left < 4) return 1;
+  const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 1;
+  return ContinuesChar(bytes[2]) && ContinuesChar(bytes[3]) ? 4 : 1;
 }
 
 const char* PrevChar(const char* start, const char* p) {
   if (p <= start) return start;
   if (IsUtf8()) {
-    // The nearest byte before p that is no continuation byte, three back at
-    // most, starts the character when its sequence ends at p; otherwise the
-    // byte before p stands alone.
+    // Only a continuation byte can end a longer character; any other byte
+    // before p, ASCII above all, stands alone.
     const char* q = p - 1;
-    while (q > start && p - q < 4 && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) --q;
+    if (q == start || !ContinuesChar(static_cast<unsigned char>(*q))) return q;
+    // The nearest byte before that one that is no continuation byte, three
+    // back at most, starts the character when its sequence ends at p;
+    // otherwise the byte before p stands alone.
+    --q;
+    while (q > start && p - q < 4 && ContinuesChar(static_cast<unsigned char>(*q))) --q;
     return Utf8Length(q, p) == p - q ? q : p - 1;
   }
   // Bytes that can lead a character are walked over backwards until one that
@@ -52,7 +64,8 @@
 
 bool IsSupplementaryLetterOrDigit(char32_t c) {
   // First and last code point of each block or run of blocks; the symbols,
-  // emoji, tags and private use between them are no word characters.
+  // emoji, tags and private use between them are no word characters. The
+  // blocks stay in ascending order, which the loop below relies on.
   static constexpr std::pair<char32_t, char32_t> kRanges[] = {
       {0x10000, 0x100FF}, // Linear B
       {0x10280, 0x1BCAF}, // the historic and minority scripts, Tangut, kana
@@ -63,8 +76,9 @@
       {0x20000, 0x2FA1F}, // CJK ideographs, extensions B to F and compatibility
       {0x30000, 0x323AF}, // CJK ideographs, extensions G and H
   };
+  // The first block that does not end before c is the only one that can hold it.
   for (const auto& [first, last] : kRanges)
-    if (c >= first && c <= last) return true;
+    if (c <= last) return c >= first;
   return false;
 }
 
